The Show All Selected tests should prove that only the rows near the exposed rectangle are drawn. Today the exposed-rows test clips its painter to the rectangle, so a paint that ignores the rectangle and draws the whole list still passes. It would also pass if no text reached the images, because two blank images are equal.

Make the tests fail in both situations, at 12 and at 60 points. Also cover a rectangle far below the list: nothing is drawn there, but the full height is still reported. Every existing check stays.

The exposed argument of PaintSelectedFonts makes two promises. The pixels inside the rectangle must match those of a full painting, and rows away from the rectangle must not be drawn. The pixel test covers the first promise well. It cannot see the second, because the painter on the partial image is clipped with p.setClipRect(r) before PaintSelectedFonts runs. Whatever is drawn outside r is discarded by the painter and leaves no trace in the image.

A concrete case shows the hole. With eight faces at 12 points, a row takes 14 + 21 = 35 pixels and the list is 5 + 8 * 35 + 14 = 299 high. For the one-pixel strip at 57, a correct paint draws the second font's row and perhaps some neighbours. A paint that ignored the rectangle would draw all eight rows, the clip would cut them to that one pixel line, and the result would be identical. The reported height is no help either, since it must be that of the whole list in both cases.

The second weakness is that the comparison has no proof that there is anything to compare. Both images start filled with white by blank(). If the text went missing, for example because the pen came out white or a face produced no glyphs, both images would stay white and every comparison would succeed.

The first fix has to look at drawing calls rather than pixels. Removing the clip and checking that the outside stays white is the obvious alternative, but it is wrong: a row may draw a little beyond its own band, and the layout header allows for that with its reach parameter, so neighbouring rows may legitimately be drawn. The clip also imitates the paint event, so it should stay. TRecordingCanvas keeps every call with its coordinates and applies no clip, so a separate test on it can count what was really asked for.

That test needs a list much longer than any reach. With eight fonts, a generous reach could cover a good part of the list, and a bound on the number of calls would say little. The paging test already builds sixty fonts with numbered names for a long list, so I move that construction into numberedFonts and let both tests use it. The paging test gets the same sixty names with the same zero padding, so its behaviour does not change.

For each size, the new test records the whole list once and requires 120 text calls, a heading and a sample for each font. It then records the same list for four bands: the top 30 pixels, one pixel line at half the height, 90 pixels from the same place, and the last 40 pixels. Each partial record must be non-empty, must hold fewer than half of the 120 calls, and must occur in the full record as one unbroken run. The run check catches skipped rows, shifted positions and wrong fonts, not merely a wrong count. It uses std::search, which needs an equality operator on Drawn and the algorithm header.

The run must also cover the rows that meet the band. I take those from views::rowsMeeting with a reach of 0, which is the smallest correct answer. I do not pin the exact rows drawn, because the reach that PaintSelectedFonts uses is its own choice, and a test that repeated it would break whenever that allowance was tuned. Demanding at least the met rows and less than half of the list leaves room for a sensible reach and still rejects a paint that ignores the rectangle.

With numbers: sixty fonts at 12 points give a height of 5 + 60 * 35 + 14 = 2119, so the one-pixel band lies at 1059. Row 30 runs from 1055 to 1089, so rowsMeeting gives first and last both 30. The run must start at entry 60 or earlier and end at entry 62 or later, counting the end as one past the last entry. A paint that ignored the rectangle would record 120 calls, and the check that the count is below 60 would fail. The pixel test would let the same fault through.

The band far below the list is the edge case where the row span is empty. I place it 10000 pixels under the list's end, which should be beyond any plausible reach at 12 or 60 points. No call may be recorded there, yet the height variable, which starts at 0, must come back with the full height. This matters because the height and scroll range follow the paint, and a shortcut that returned before writing the height would otherwise go unnoticed.

For the blank images, I check the full picture right after it is painted. The test first requires the height to be that of eight fonts, so the loop over the rows cannot silently run zero times. It then compares each heading band and each sample band with the same band of an empty image and requires a difference. At 12 points the first heading band covers pixels 5 to 18 and the first sample band 19 to 39. Under the present test, an all-white picture passes; with this check, it fails at those first two bands.

I considered requiring ink in every exposed rectangle instead, but that is fragile. A strip one pixel high can fall where a particular face happens to have little or no ink, and the outcome would then depend on the installed font version. Whole heading and sample bands avoid that problem, and once the full picture is known to hold text, the existing comparison inside each rectangle carries real weight.

Two comments need care. The one above drawn() says that entry 2i is the heading of font i, which holds only when the whole list is painted, so it has to say so now that partial records pass through the same helper. The note at the clip should admit that rows drawn outside r stay hidden there and name the test that counts them, so that nobody later takes the pixel test as proof of both promises.

@@ -2,6 +2,7 @@
 // keys, and painting only what is exposed.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/screencanvas.h"
@@ -18,11 +19,23 @@
   int height;
   tp::TFontStyles style;
   QString text;
+  bool operator==(const Drawn& o) const {
+    return y == o.y && face == o.face && height == o.height && style == o.style && text == o.text;
+  }
 };
 
-// Copies the canvas's record in painting order, so that entry 2i is the heading of font i and
-// entry 2i + 1 its sample line. The checks on kind and x don't stop the loop: a wrong operation is
-// reported and still copied, which keeps the later entries in step.
+// A long list: "Face 00", "Face 01" and on. The leading zero keeps up to a hundred names in numeric
+// order when sorted.
+std::unique_ptr<FakeFonts> numberedFonts(int count) {
+  auto fonts = std::make_unique<FakeFonts>();
+  for (int i = 0; i < count; ++i)
+    fonts->add(QString("Face %1").arg(i, 2, 10, QChar('0')), {trueType("Regular")});
+  return fonts;
+}
+
+// Copies the canvas's record in painting order. When the whole list is painted, entry 2i is the
+// heading of font i and entry 2i + 1 its sample line. The checks on kind and x don't stop the loop:
+// a wrong operation is reported and still copied, which keeps the later entries in step.
 std::vector<Drawn> drawn(const tp::TRecordingCanvas& c) {
   std::vector<Drawn> out;
   for (const tp::CanvasOp& op : c.Ops()) {
@@ -222,12 +235,8 @@
 }
 
 TEST_F(ShowAllTest, PagingKeysMoveTheListOnlyWhileTheTabIsInFront) {
-  auto fonts = std::make_unique<FakeFonts>();
-  // The leading zero keeps the names in numeric order when sorted, and sixty fonts make the list
-  // long enough to page through.
-  for (int i = 0; i < 60; ++i)
-    fonts->add(QString("Face %1").arg(i, 2, 10, QChar('0')), {trueType("Regular")});
-  TfrmMain& f = start(std::move(fonts));
+  // Sixty fonts make the list long enough to page through.
+  TfrmMain& f = start(numberedFonts(60));
   QApplication::setActiveWindow(&f);
   f.cmdSelectAll->click();
   showTab(f);
@@ -286,6 +295,48 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
   EXPECT_EQ(f.ScrollBox1->VertPosition(), step);
+}
+
+TEST_F(ShowAllTest, OnlyTheRowsNearTheExposedBandAreDrawn) {
+  // Recorded, not painted: a painter's clip would hide the rows drawn for nothing.
+  const int count = 60;
+  TfrmMain& f = start(numberedFonts(count));
+  f.cmdSelectAll->click();
+  f.txtSample->setText("The sample");
+  for (int size : {12, 60}) {
+    int32_t height = 0;
+    tp::TRecordingCanvas everything(96, 96);
+    f.PaintSelectedFonts(everything, size, height);
+    const std::vector<Drawn> all = drawn(everything);
+    ASSERT_EQ(all.size(), size_t(2 * count)) << size;
+    const QRect rects[] = {QRect(0, 0, 741, 30), QRect(0, height / 2, 741, 1),
+                           QRect(0, height / 2, 741, 90), QRect(0, height - 40, 741, 40)};
+    for (const QRect& r : rects) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " rect " << r.y() << "+" << r.height());
+      tp::TRecordingCanvas canvas(96, 96);
+      int32_t h = 0;
+      f.PaintSelectedFonts(canvas, size, h, r);
+      EXPECT_EQ(h, height);
+      const std::vector<Drawn> part = drawn(canvas);
+      ASSERT_FALSE(part.empty());
+      // Neighbours may be drawn for glyphs that hang over, but never most of so long a list.
+      EXPECT_LT(part.size(), all.size() / 2);
+      // One unbroken run of the whole list's calls, covering at least the rows that meet r.
+      const auto from = std::search(all.begin(), all.end(), part.begin(), part.end());
+      ASSERT_TRUE(from != all.end());
+      const int64_t begin = from - all.begin();
+      const views::RowSpan met = views::rowsMeeting(r.top(), r.bottom(), views::headingAdvance(96),
+                                                    views::sampleAdvance(96, size), count, 0);
+      EXPECT_LE(begin, 2 * met.first);
+      EXPECT_GE(begin + int64_t(part.size()), 2 * met.last + 2);
+    }
+    // Far below the list nothing is drawn, and the height is given all the same.
+    tp::TRecordingCanvas below(96, 96);
+    int32_t h = 0;
+    f.PaintSelectedFonts(below, size, h, QRect(0, height + 10000, 741, 50));
+    EXPECT_EQ(h, height);
+    EXPECT_TRUE(below.Ops().empty()) << size;
+  }
 }
 
 QImage blank(int height) {
@@ -323,6 +374,14 @@
       f.PaintSelectedFonts(canvas, size, h);
       EXPECT_EQ(h, height);
     }
+    // Two blank images are equal too, so every heading and every sample must have left some ink.
+    const int a = views::headingAdvance(96);
+    const int b = views::sampleAdvance(96, size);
+    ASSERT_EQ(height, views::listHeight(8, a, b));  // the eight faces above
+    const QImage empty = blank(height);
+    for (int top = views::kListTop; top < height - a; top += a + b)
+      for (const QRect& band : {QRect(0, top, 741, a), QRect(0, top + a, 741, b)})
+        EXPECT_NE(whole.copy(band), empty.copy(band)) << "size " << size << " band " << band.y();
     // At 12 points rows are 35 high, so the one-pixel strip at 57 cuts through the second font's
     // sample, which starts at 54. The last strip takes in the margin under the list.
     const QRect rects[] = {QRect(0, 0, 741, 30), QRect(0, 57, 741, 1), QRect(100, 150, 300, 90),
@@ -332,7 +391,9 @@
       {
         // The painter's scope ends before the image is compared, so drawing is finished by then.
         QPainter p(&part);
-        p.setClipRect(r);  // as the paint event clips
+        // As the paint event clips. Rows drawn outside r leave no trace here;
+        // OnlyTheRowsNearTheExposedBandAreDrawn counts them.
+        p.setClipRect(r);
         tp::TScreenCanvas canvas(p, 96);
         int32_t h = 0;
         // The rectangle limits what is drawn, not what is measured: h must still be the height of
